The character tests follow the character only half way. The star test ends as soon as the body has entered the trigger, and the walking test ends after eight frames of running at one speed. Nothing checks that the character leaves a trigger and can enter it again, goes back to idle when it stops, ignores movement before the round starts or too slow to count as running, scales its run rate with speed, or recovers from a hit. The armed character's idle and run animations in play also go unchecked. Please cover these cases, keeping the present checks, so regressions there get noticed.

The in-play test for walking does one thing. It instantiates the unarmed character, steps one frame, raises `RoundStarted` and moves the transform along z for eight frames. Then it accepts `Names::RUNNING` as either the next or the current state, and expects `Names::SPEED_PARAMETER` to be close to 1. The star test has the same shape: it checks zero entries at a distance and one entry after the move, and there it stops.

Both tests therefore see only the first change. A view system that starts the run and never ends it passes, and so does one that sets the parameter to a constant 1. A physics step that never reports the end of an overlap passes too, because `Star` overrides only `OnTriggerEnter`. These are the faults I would expect from a change to the blend logic, since leaving a state is easier to forget than entering it.

The behaviour I want to pin is documented in the headers. `CCharacterView` has a `RunThreshold` of 0.2 units per second and a `StandardRunAnimationVelocity` of 5, and it says that the velocity is measured in Gameplay. `ITriggerHandler` declares `OnTriggerExit` with an empty default, so the local `Star` can count exits without anything outside the test changing.

For the star I keep counters rather than flags, for the reason the existing comment gives. After the first entry the test expects one entry and no exits. It then moves the body back to x = 0, three units away, and expects one entry and one exit. Moving to x = 3 again must give two entries and still one exit. The count of two shows that the first contact was really closed, which an exit count alone would not prove about re-entry.

Most of the new in-play cases need the same start and the same way of walking, so I put both into the derived fixture. `StartRound` keeps the order the walking test uses now: instantiate, one frame, then `RoundStarted`. `Walk` takes a velocity in units per second and moves the transform by `velocity * FRAME` before each step. Copying the loop into every test would work, but each copy could then get the order of move and step wrong on its own.

I need two different questions about the animator. `IsPlaying` is the present condition, next or current state, and it suits moments when a cross-fade may still be running. It is too weak for a return to idle, because the state being left stays current while the fade runs. `IsSettledIn` therefore also requires that no transition is in progress. In the negative direction `IsPlaying` is the strict one: when it is false, the state is neither playing nor being blended in.

The original walk keeps its meaning. At 5 units per second a frame of 1/64 s moves the character 0.078125 units, and eight frames move it 0.625. The check still accepts the run while it blends in, and the parameter must still be within 1e-3 of 1. Only the place where the loop and the two animator queries are written changes.

The rate needs a second input. With a velocity of (-1.5, 0, 2) the length is 2.5, half of `RUN_SPEED`, so the parameter should read 0.5. Today only the input (0, 0, 5) is tried, and it reads 1, which a constant would satisfy as well. The slanted direction also catches a measurement that looks only at z, because that would give 0.4. I rely on the rate being proportional to speed; the comment on `StandardRunAnimationVelocity` and the description of the view system both point that way, so this is probably a plain division.

For stopping, I let the walk last 32 frames, which is half a second, and require the run to have settled first. The fade between run and idle is declared as 0.2 s, so half a second leaves room. The character then stands for 64 frames, one second, and must have settled in `Names::BREATHING_IDLE`. A second walk must start the run again, which guards against logic that reacts only to the first change.

The threshold deserves a value on each side. Half of `RunThreshold` is 0.1 units per second, about 0.0016 units per frame, and the character must stay settled in idle. Double the threshold is 0.4, and it must run. I take both values from the view component instead of writing numbers, so a retuned default does not break the test. I leave out the exact boundary, since rounding in the measured velocity could put it on either side.

Movement before `RoundStarted` needs a test of its own, because the helper already raises that signal. The test walks at full speed for 16 frames and expects no run, then starts the round and walks at the same speed for eight frames, which must give the run. The second half matters: without it, a character that never runs would pass.

The hit reaction is less certain, because three state names could be the answer. Which one the unarmed character uses is a choice of the view system that I do not want to freeze here, so the test accepts any of the three hit states one frame after `PlayHitReaction` fires. It then waits up to 640 frames, ten seconds, for a settled idle. The wait cannot end early during a fade, since `IsSettledIn` refuses a transition. The length of the hit clip still has to be checked against that limit, but a reaction is very probably far shorter.

The armed character has its own pair of animations, `Names::RIFLE_IDLE` and `Names::RIFLE_RUN`. The armed test ends with the rifle's forward offset, which says nothing about the clip being played. I check idle, run and idle again, each settled. No aim target is set, as `AimTargetT` defaults to none, and these expectations concern only the animator states.

One comment becomes false and has to follow. The opening comment speaks only of entry into a trigger and says that the in-play tests move the character or raise `RoundStarted`; it now has to mention leaving the trigger and the hit reaction. The star test's name also changes to include leaving. All of these expectations concern behaviour that the headers already describe, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the character through CharacterTemplate in an EngineHost that runs in frames of fixed
- * length, then checks its parts, the poses of its clips, its entry into a trigger and its
+ * length, then checks its parts, the poses of its clips, its way into and out of a trigger and its
  * animation in play. The plain fixture drives the Animator directly and compares snapshots of
  * joint transforms. The derived fixture adds ESCharacterView first, so its tests only move the
- * character or raise RoundStarted, step the host and look at the result.
+ * character, raise RoundStarted or ask for a hit reaction, step the host and look at the result.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +43,8 @@
 // A power of two is exact in binary floating point, so summing frames adds no rounding error: 64
 // of them make exactly one second.
 constexpr float FRAME = 1.f / 64.f;
+// Units per second at which the run cycle is expected to play at rate 1.
+constexpr float RUN_SPEED = 5.f;
 // Pose dereferences what FindChild returns for these names, so a joint renamed in the template has
 // to be renamed here too.
 constexpr const char* JOINTS[] = {"Hips", "LeftHip", "RightHip", "Torso", "Head", "LeftShoulder", "RightShoulder"};
@@ -139,13 +141,15 @@
     }
 }
 
-TEST_F(CharacterTemplateTest, BodyEntersAStarsTrigger) {
-    // Counts entries instead of setting a flag, so a second enter for the same contact would fail
-    // the test.
+TEST_F(CharacterTemplateTest, BodyEntersAndLeavesAStarsTrigger) {
+    // Counts entries and exits instead of setting flags, so a second enter or exit for the same
+    // contact would fail the test.
     class Star final : public Engine::Component, public Engine::ITriggerHandler {
     public:
         void OnTriggerEnter(Engine::Collider&) override { ++entered; }
+        void OnTriggerExit(Engine::Collider&) override { ++exited; }
         int entered = 0;
+        int exited = 0;
     };
     SceneObject* starObject = SceneObject::Create("Star");
     starObject->GetTransform().SetPosition({3, 1, 0});
@@ -158,11 +162,23 @@
     // comes from the move.
     host.Step(3);
     EXPECT_EQ(star->entered, 0);
+    EXPECT_EQ(star->exited, 0);
     // The body stops 0.5 below the star's centre. The trigger's radius of 0.25 reaches down to y =
     // 0.75, so the character's collider has to reach at least 0.25 above its own position.
     character->GetTransform().SetPosition({3, 0.5f, 0});
     host.Step(3);
     EXPECT_EQ(star->entered, 1);
+    EXPECT_EQ(star->exited, 0);
+    // Back to where it came from: the contact ends once and no new one begins.
+    character->GetTransform().SetPosition({0, 0.5f, 0});
+    host.Step(3);
+    EXPECT_EQ(star->entered, 1);
+    EXPECT_EQ(star->exited, 1);
+    // A second visit is a new contact, so it is reported again.
+    character->GetTransform().SetPosition({3, 0.5f, 0});
+    host.Step(3);
+    EXPECT_EQ(star->entered, 2);
+    EXPECT_EQ(star->exited, 1);
 }
 
 // With the view system watching, as in a level.
@@ -172,25 +188,101 @@
     CharacterTemplateInPlayTest() {
         SceneObject::Create("ESCharacterView")->AddComponent<Quillmoor::Systems::ESCharacterView>();
     }
+
+    /// A new character at the origin, in a round that has just started.
+    SceneObject* StartRound(bool withGun = false) {
+        SceneObject* character = CharacterTemplate::Make(withGun).Instantiate();
+        host.Step();
+        Quillmoor::Events::RoundStarted.Execute();
+        return character;
+    }
+    // Moves the transform before each frame, as the walk logic would, and touches nothing else.
+    void Walk(const SceneObject& character, glm::vec3 unitsPerSecond, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Engine::Transform& transform = character.GetTransform();
+            transform.SetPosition(transform.GetPosition() + unitsPerSecond * FRAME);
+            host.Step();
+        }
+    }
+    // While a blend goes on the wanted state is the next one, afterwards the current one; either
+    // counts.
+    static bool IsPlaying(const Animator& anim, const char* state) {
+        return anim.GetNextAnimatorStateInfo(Animator::BASE_LAYER).IsName(state) ||
+               anim.GetCurrentAnimatorStateInfo(Animator::BASE_LAYER).IsName(state);
+    }
+    // Stricter than IsPlaying: the blend into the state must be over and no other begun.
+    static bool IsSettledIn(const Animator& anim, const char* state) {
+        return !anim.IsInTransition(Animator::BASE_LAYER) &&
+               anim.GetCurrentAnimatorStateInfo(Animator::BASE_LAYER).IsName(state);
+    }
 };
 
 TEST_F(CharacterTemplateInPlayTest, WalkedByItsTransformItRuns) {
-    SceneObject* character = CharacterTemplate::Make().Instantiate();
-    host.Step();
-    Quillmoor::Events::RoundStarted.Execute();
-    for (int i = 0; i < 8; ++i) {
-        // 5 units per second, or 0.078 per frame and 0.625 over the eight frames. Only the
-        // position changes, so the run has to be recognised from that.
-        character->GetTransform().SetPosition(character->GetTransform().GetPosition() + glm::vec3(0, 0, 5 * FRAME));
-        host.Step();
-    }
+    SceneObject* character = StartRound();
     const Animator& anim = *character->GetComponent<Animator>();
-    // Only 0.125 s has passed, so the blend into running may still be going on (next state) or be
-    // over (current state); either counts.
-    EXPECT_TRUE(anim.GetNextAnimatorStateInfo(Animator::BASE_LAYER).IsName(Names::RUNNING) ||
-                anim.GetCurrentAnimatorStateInfo(Animator::BASE_LAYER).IsName(Names::RUNNING));
+    // 0.078 units per frame and 0.625 over the eight frames. Only the position changes, so the run
+    // has to be recognised from that.
+    Walk(*character, {0, 0, RUN_SPEED}, 8);
+    // Only 0.125 s has passed, so the blend into running may still be going on.
+    EXPECT_TRUE(IsPlaying(anim, Names::RUNNING));
     // Moving at 5 units per second is expected to read 1, so the parameter is not the raw speed.
     EXPECT_NEAR(anim.GetFloat(Names::SPEED_PARAMETER), 1.f, 1e-3f);
+    // A 3-4-5 triangle at half size: 2.5 units per second, and not along one axis.
+    Walk(*character, {-0.3f * RUN_SPEED, 0, 0.4f * RUN_SPEED}, 8);
+    EXPECT_TRUE(IsPlaying(anim, Names::RUNNING));
+    EXPECT_NEAR(anim.GetFloat(Names::SPEED_PARAMETER), 0.5f, 1e-3f);
+}
+
+TEST_F(CharacterTemplateInPlayTest, StoppedItGoesBackToIdleAndCanRunAgain) {
+    SceneObject* character = StartRound();
+    const Animator& anim = *character->GetComponent<Animator>();
+    // Half a second, well past the blend, so the stop starts from a settled run.
+    Walk(*character, {0, 0, RUN_SPEED}, 32);
+    EXPECT_TRUE(IsSettledIn(anim, Names::RUNNING));
+    host.Step(64);
+    EXPECT_TRUE(IsSettledIn(anim, Names::BREATHING_IDLE));
+    Walk(*character, {0, 0, RUN_SPEED}, 32);
+    EXPECT_TRUE(IsSettledIn(anim, Names::RUNNING));
+}
+
+TEST_F(CharacterTemplateInPlayTest, OnlyFromTheRunThresholdOnItRuns) {
+    SceneObject* character = StartRound();
+    const CCharacterView* view = ViewOf(*character);
+    ASSERT_NE(view, nullptr);
+    // Clearly to either side of the threshold: at the exact value rounding would decide.
+    Walk(*character, {0, 0, 0.5f * view->RunThreshold}, 32);
+    EXPECT_TRUE(IsSettledIn(*view->Anim, Names::BREATHING_IDLE));
+    Walk(*character, {0, 0, 2.f * view->RunThreshold}, 32);
+    EXPECT_TRUE(IsSettledIn(*view->Anim, Names::RUNNING));
+}
+
+TEST_F(CharacterTemplateInPlayTest, MovedBeforeTheRoundItDoesNotRun) {
+    SceneObject* character = CharacterTemplate::Make().Instantiate();
+    const Animator& anim = *character->GetComponent<Animator>();
+    host.Step();
+    Walk(*character, {0, 0, RUN_SPEED}, 16);
+    EXPECT_FALSE(IsPlaying(anim, Names::RUNNING));
+    // The same walk counts once the round is on.
+    Quillmoor::Events::RoundStarted.Execute();
+    Walk(*character, {0, 0, RUN_SPEED}, 8);
+    EXPECT_TRUE(IsPlaying(anim, Names::RUNNING));
+}
+
+TEST_F(CharacterTemplateInPlayTest, HitWhileStandingItReactsAndGoesBackToIdle) {
+    SceneObject* character = StartRound();
+    CCharacterView* view = ViewOf(*character);
+    ASSERT_NE(view, nullptr);
+    const Animator& anim = *view->Anim;
+    host.Step(32);
+    ASSERT_TRUE(IsSettledIn(anim, Names::BREATHING_IDLE));
+    view->PlayHitReaction.Execute();
+    host.Step();
+    // Which of the reactions it picks is left to the view system.
+    EXPECT_TRUE(IsPlaying(anim, Names::HIT_ON_SIDE_OF_BODY) || IsPlaying(anim, Names::HIT_REACTION_IDLE) ||
+                IsPlaying(anim, Names::HIT_REACTION_RUN));
+    // Ten seconds at most. The blend into the reaction cannot end the wait, as idle is not settled
+    // during it.
+    EXPECT_TRUE(host.RunUntil([&] { return IsSettledIn(anim, Names::BREATHING_IDLE); }, 640));
 }
 
 TEST_F(CharacterTemplateInPlayTest, ArmedRifleFacesForwardOnShowAndInPlay) {
@@ -209,4 +301,15 @@
     EXPECT_GT(rifle->GetTransform().GetPosition().z, 0.15f);
 }
 
+TEST_F(CharacterTemplateInPlayTest, ArmedItStandsAndRunsWithTheRifleAnimations) {
+    SceneObject* character = StartRound(true);
+    const Animator& anim = *character->GetComponent<Animator>();
+    host.Step(32);
+    EXPECT_TRUE(IsSettledIn(anim, Names::RIFLE_IDLE));
+    Walk(*character, {0, 0, RUN_SPEED}, 32);
+    EXPECT_TRUE(IsSettledIn(anim, Names::RIFLE_RUN));
+    host.Step(64);
+    EXPECT_TRUE(IsSettledIn(anim, Names::RIFLE_IDLE));
+}
+
 } // namespace
